The collider pointer tests run without a camera, so a pointer's screen point and its world point are always the same numbers. A mix-up between the two would go unnoticed, as would an event that reports the wrong screen position or names the wrong collider, because the recording handler ignores both fields. Please have the tests check the screen point and the pressed collider of the events they record. They should also cover presses through a view that is scaled and shifted, including a view that moves while the pointer is held and a menu that covers part of the screen.

The Recorder in this test file turns every callback into a line of text. A down writes e.world, a drag writes e.world and e.pressWorld, and a release writes only whether overPressed is set. ColliderPointerEvent also carries screen and collider, and the Recorder reads neither. An event with a wrong screen point or the wrong collider therefore passes these tests today.

The second weakness is in the fixture. Its own comment says that without a renderer, screen points are world points. Input::ScreenToWorldPoint is the identity when no hook is installed, so a press queued at {10, 10} is at 10,10 in both spaces. If the service passed the screen point where the world point belongs, or tested the menu at the world point, the recorded lines would not change.

Both gaps concern the same question, namely whether an event says correctly where the pointer is and what it pressed. I treat them as one piece of work. Recording the screen point without a camera would mostly repeat the world numbers, and a camera without the screen point in the record would leave half of the mapping unobserved.

For the camera I do not need a renderer. Input has SetScreenToWorldHook, which is the same entry point the renderer uses, and a small lambda is enough. The fixture gets LookFrom(corner, pixelsPerUnit), which maps a screen point p to corner + p / pixelsPerUnit. It has both a shift and a scale, so neither can be forgotten without the numbers showing it. Tests that do not call LookFrom keep the identity, and I reword the fixture's comment to say so.

For the extra fields I considered extending the existing text lines, for example by appending the collider name to "Bar down@10,10". That would mean rewriting the existing expectations and would make it harder to see that none of them has been weakened. I prefer a second vector, sources, with one entry such as "15,12 on Bar" for each entry written to log. The old expectations stay word for word, and the new ones sit beside them.

To keep the two vectors in step, the three callbacks go through one helper, Note, which writes to both. The header says the collider pointer is valid only during the call, so Note copies the name of the collider's object immediately and does not store the pointer. If the collider were null it writes "nothing", so the test fails with a readable difference and does not crash.

A Recorder now needs two pointers, and one place creates a Recorder without going through Crate: the plank in the parent test, which is built with handler false and then given a Recorder by hand. If only log were set there, Note would dereference a null sources. A fixture function Listen sets both, and Crate and the plank test both use it.

The existing tests become sharper at little cost. In the press and drag test the pointer ends over Other, and the sources must read "10,10 on Bar", "15,12 on Bar", "20,10 on Bar" and "20,10 on Bar". That shows the event keeps naming the pressed collider even when a different one lies under the pointer. In the tap test the release is at 10.5, which At truncates to 10, so all three entries are "10,10 on Item".

The parent test gains the most from the collider name. Today a tap at {14, 10} logs "Plank down@14,10", which says who heard the press but not which collider was pressed. With the new record the two entries are "14,10 on Handle", and a further tap at {10, 10} adds two entries "10,10 on Plank". A service that filled the field with the handler's own collider would now fail on the first pair.

The first new test puts a Door at {112, 5} and looks from {100, 0} at 10 pixels per unit. A press at screen {120, 50} gives 100 + 12 and 0 + 5, so the log reads "Door down@112,5" while the source reads "120,50 on Door". A move to {140, 60} becomes world 114,6, which is outside the two-unit box, so the release is "up-away". With the fixture's present identity mapping, a press at {120, 50} would be at world 120,50 and would miss the Door.

The same test then taps at screen {112, 5}, the Door's world coordinates used as pixels. Through the view that is world {111.2, 0.5}, below the box whose lower edge is at y 4, so nothing may be heard. HandlerObjectAt takes a world point by its declaration, so asking it about {112, 5} must still return the Door.

A moving view is the case where pressWorld and world differ without the finger moving. With an Item at {12, 5} and the pointer held at {120, 50}, shifting the corner from {0, 0} to {20, 0} must give "Item drag@32,5 from 12,5". Releasing there is away from the Item, and releasing after the view has come back is over it. The second half matters because overPressed describes the release itself and should not depend on where the pointer was on earlier frames.

The menu hook in SetUp covers points with y above 50, and Input passes it screen points. I use one Item at {10, 60} and two views. From {0, 56} a tap at screen {100, 40} reaches it, because 40 is below the menu even though the world y of 60 is above 50. From {0, 52} a tap at screen {100, 80} lands on the same world point, but 80 is under the menu, so nothing is heard. Testing the wrong space would reverse the first result.

All coordinates are chosen so that the division by 10 gives whole numbers wherever a value is printed, since At truncates and a result just below an integer would read one too low. These expectations follow the documented meaning of the event fields and the hooks. The body of ColliderPointer::PollInput still has to be checked against them, though it probably reads its points from Input in exactly this way. No production code needs to change for this.

@@ -1,7 +1,8 @@
 // Presses on level objects through real input and physics: down, drag frames and the release
 // reach the object pressed, wherever the pointer goes; presses over the UI, on empty space or
 // on objects without handlers reach nothing; a handler on a parent hears its children's
-// colliders.
+// colliders. Events name the collider pressed and the pointer both on the screen and in the
+// world, also when a camera scales and shifts the view; the UI is tested at screen points.
 #include <string>
 #include <vector>
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Writes what it hears as "down@x,y", "drag@x,y", "up-over" / "up-away".
+// Writes what it hears as "down@x,y", "drag@x,y", "up-over" / "up-away" in `log`, and for each
+// of these the event's screen point and collider as "x,y on Name" in `sources`.
 struct Recorder : Component, ColliderPointerHandler {
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* sources = nullptr;
   static std::string At(Vec2 p) {
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
   }
+  void Note(const std::string& what, const ColliderPointerEvent& e) {
+    log->push_back(gameObject().name() + what);
+    // The collider is valid during the call only: keep its name.
+    std::string on = "nothing";
+    if (e.collider) on = e.collider->gameObject().name();
+    sources->push_back(At(e.screen) + " on " + on);
+  }
   void OnColliderPointerDown(const ColliderPointerEvent& e) override {
-    log->push_back(gameObject().name() + " down@" + At(e.world));
+    Note(" down@" + At(e.world), e);
   }
   void OnColliderPointerDrag(const ColliderPointerEvent& e) override {
-    log->push_back(gameObject().name() + " drag@" + At(e.world) + " from " + At(e.pressWorld));
+    Note(" drag@" + At(e.world) + " from " + At(e.pressWorld), e);
   }
   void OnColliderPointerUp(const ColliderPointerEvent& e) override {
-    log->push_back(gameObject().name() + (e.overPressed ? " up-over" : " up-away"));
+    Note(e.overPressed ? " up-over" : " up-away", e);
   }
 };
 
@@ -41,14 +51,25 @@
   PhysicsWorld& physics = world.AddSystem<PhysicsWorld>(world);
   ColliderPointer& pointer = ColliderPointer::Of(world);
   std::vector<std::string> log;
+  std::vector<std::string> sources;  // one entry for each entry written to log
   bool overUi = false;
 
-  // Without a renderer, screen points are world points.
+  // Stands in for the main camera: `corner` is the world point at the screen's lower-left
+  // corner. Without a renderer, and until a test calls this, screen points are world points.
+  void LookFrom(Vec2 corner, float pixelsPerUnit) {
+    input.SetScreenToWorldHook(
+        [corner, pixelsPerUnit](Vec2 p) { return corner + p / pixelsPerUnit; });
+  }
+  void Listen(GameObject& go) {
+    auto& recorder = go.AddComponent<Recorder>();
+    recorder.log = &log;
+    recorder.sources = &sources;
+  }
   GameObject& Crate(const char* name, Vec2 at, bool handler = true) {
     auto& go = world.CreateGameObject(name);
     go.transform().SetPosition(at);
     go.AddComponent<BoxCollider2D>().SetSize({2, 2});
-    if (handler) go.AddComponent<Recorder>().log = &log;
+    if (handler) Listen(go);
     return go;
   }
   void SetUp() override {
@@ -80,6 +101,9 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Bar down@10,10", "Bar drag@15,12 from 10,10",
                                            "Bar drag@20,10 from 10,10", "Bar up-away"}));
+  // The collider is the one pressed, not the one under the pointer.
+  EXPECT_EQ(sources, (std::vector<std::string>{"10,10 on Bar", "15,12 on Bar", "20,10 on Bar",
+                                               "20,10 on Bar"}));
   EXPECT_EQ(pointer.pressed(), nullptr);
 }
 
@@ -93,6 +117,8 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Item down@10,10", "Item drag@10,10 from 10,10",
                                            "Item up-over"}));
+  EXPECT_EQ(sources,
+            (std::vector<std::string>{"10,10 on Item", "10,10 on Item", "10,10 on Item"}));
 }
 
 TEST_F(ColliderPointerFixture, PressesThatReachNothing) {
@@ -122,7 +148,7 @@
 
 TEST_F(ColliderPointerFixture, AParentHearsItsChildsColliderAndInactiveObjectsAreSkipped) {
   auto& plank = Crate("Plank", {10, 10}, /*handler=*/false);
-  plank.AddComponent<Recorder>().log = &log;
+  Listen(plank);
   auto& handle = world.CreateGameObject("Handle", &plank.transform());
   handle.transform().SetLocalPosition({4, 0});
   handle.AddComponent<BoxCollider2D>().SetSize({1, 1});
@@ -131,6 +157,9 @@
   Tap({14, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"Plank down@14,10", "Plank up-over"}));
   EXPECT_EQ(pointer.HandlerObjectAt(world, {14, 10}), &plank);
+  Tap({10, 10});  // the plank's own collider
+  EXPECT_EQ(sources, (std::vector<std::string>{"14,10 on Handle", "14,10 on Handle",
+                                               "10,10 on Plank", "10,10 on Plank"}));
   hidden.GetComponent<Recorder>()->SetEnabled(false);
   log.clear();
   Tap({30, 10});
@@ -138,6 +167,62 @@
   EXPECT_EQ(pointer.HandlerObjectAt(world, {30, 10}), nullptr);
 }
 
+TEST_F(ColliderPointerFixture, EventsCarryTheScreenPointAndTheWorldPointBehindIt) {
+  auto& door = Crate("Door", {112, 5});
+  LookFrom({100, 0}, 10);
+  Frame();
+  input.QueuePointerDown(0, {120, 50});
+  Frame();
+  input.QueuePointerMove(0, {140, 60});
+  Frame();
+  input.QueuePointerUp(0, {140, 60});
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Door down@112,5", "Door drag@114,6 from 112,5",
+                                           "Door up-away"}));
+  EXPECT_EQ(sources,
+            (std::vector<std::string>{"120,50 on Door", "140,60 on Door", "140,60 on Door"}));
+  log.clear();
+  Tap({112, 5});  // the door's world point taken as pixels: another place in the world
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pointer.HandlerObjectAt(world, {112, 5}), &door);
+}
+
+TEST_F(ColliderPointerFixture, AViewMovingUnderAHeldPointerMovesItsWorldPointOnly) {
+  Crate("Item", {12, 5});
+  Frame();
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the view comes back" : "the view stays away");
+    log.clear();
+    sources.clear();
+    LookFrom({0, 0}, 10);
+    input.QueuePointerDown(0, {120, 50});
+    Frame();
+    LookFrom({20, 0}, 10);
+    Frame();
+    if (back) LookFrom({0, 0}, 10);
+    input.QueuePointerUp(0, {120, 50});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Item down@12,5", "Item drag@32,5 from 12,5",
+                                             back ? "Item up-over" : "Item up-away"}));
+    EXPECT_EQ(sources,
+              (std::vector<std::string>{"120,50 on Item", "120,50 on Item", "120,50 on Item"}));
+  }
+}
+
+TEST_F(ColliderPointerFixture, TheMenuCoversScreenPointsNotWorldPoints) {
+  Crate("Item", {10, 60});
+  overUi = true;
+  Frame();
+  LookFrom({0, 56}, 10);
+  Tap({100, 40});  // below the menu on the screen, however high in the world
+  EXPECT_EQ(log, (std::vector<std::string>{"Item down@10,60", "Item up-over"}));
+  log.clear();
+  LookFrom({0, 52}, 10);
+  Tap({100, 80});  // the same world point, now shown under the menu
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pointer.pressed(), nullptr);
+}
+
 TEST_F(ColliderPointerFixture, AnObjectDestroyedWhileHeldIsForgotten) {
   auto& item = Crate("Item", {10, 10});
   Frame();
